TakeRects starts new rectangles for a whole row as soon as one of its runs differs from the row above, so one optional cell splits every neighbouring block. Unchanged runs should keep growing, giving fewer rectangles to write. Rectangles may then come out in the order they finish.

Today the decision to grow is made once per row. `extends` is true only if the row directly follows `previousRow`, has as many runs as there are open rectangles, and matches each of them in `left` and `columns`. If one run differs, every open rectangle is moved to `done` and every run starts a new one, including runs whose columns have not changed. CellBatch exists so that a block is written as a few rectangles, and its declaration already describes runs joined with the runs below that span the same columns, so the decision belongs to the single run.

Take rows 1 to 3 with cells in columns 1 and 2, where only row 2 also has a cell in column 5. At present row 2 has two runs against one open rectangle, so it closes that rectangle, and row 3 closes both of row 2's. The result is four rectangles. With a decision per run, columns 1 and 2 give one rectangle of three rows, and column 5 gives a single cell: two rectangles in total.

Both `open` and `runs` are in column order, so one pass with a single index can pair them, without a search for each run. An open rectangle that starts left of the current run can no longer match anything and is finished. One with the same `left` but another width does not match, and the next run or the loop after the runs closes it. The new list has to hold exactly one rectangle per run, in run order, because the loop that moves the values walks the row's cells in that order. I keep this list outside the row loop and swap it with `open`, so that its storage is reused from row to row.

A gap between rows must still end everything: with cells in rows 6 and 8 the adjacency test fails for each run, so nothing grows across row 7. The order of the result does change when only some runs continue. In the example the single cell at column 5 finishes first and precedes the taller rectangle, although that one starts higher up. Rectangles of one batch do not overlap, so this should not matter for writing them. A test should pin down the two rectangles of the example with their values, and a run that keeps its `left` but changes its width.

@@ -2,8 +2,8 @@
  * Collects cell values put at (row, column) places and hands them out as filled rectangles. Put
  * appends each value and notes whether the values arrive strictly row by row and left to right.
  * Order sorts only when they do not, and it keeps one value per place. TakeRects splits each row
- * into runs of adjacent columns and lets a rectangle grow downward only while the next row is the
- * very next row and has exactly the same runs. Then it empties the batch.
+ * into runs of adjacent columns and lets a rectangle grow downward only while the very next row has
+ * a run over exactly the same columns. Then it empties the batch.
  */
 #include "viewer/calc/cell_batch.h"
 
@@ -49,6 +49,7 @@
   Order();
   std::vector<CellRect> done;
   std::vector<CellRect> open;  // rectangles that the next row may extend, one per run
+  std::vector<CellRect> next;  // the same for the row being read, swapped into open
   std::vector<Run> runs;
   int previousRow = 0;
   for (std::size_t first = 0; first < cells_.size();) {
@@ -67,15 +68,18 @@
     }
     // In the tests, rows 3 to 5 share the runs {2,3} and {7,1} and grow the same two rectangles.
     // Row 6 has only {2,1}, so it closes both and opens a new one.
-    bool extends = !open.empty() && row == previousRow + 1 && open.size() == runs.size();
-    for (std::size_t i = 0; extends && i < runs.size(); ++i) {
-      extends = open[i].left == runs[i].left && open[i].columns == runs[i].columns;
+    // Both lists are in column order, so one pass pairs each run with the open rectangle over the
+    // same columns. Open rectangles without such a run are done.
+    std::size_t i = 0;
+    next.clear();
+    for (const Run& run : runs) {
+      while (i < open.size() && open[i].left < run.left) done.push_back(std::move(open[i++]));
+      const bool extends = row == previousRow + 1 && i < open.size() &&
+                           open[i].left == run.left && open[i].columns == run.columns;
+      next.push_back(extends ? std::move(open[i++]) : CellRect{row, run.left, 0, run.columns, {}});
     }
-    if (!extends) {
-      for (auto& r : open) done.push_back(std::move(r));
-      open.clear();
-      for (const Run& run : runs) open.push_back(CellRect{row, run.left, 0, run.columns, {}});
-    }
+    while (i < open.size()) done.push_back(std::move(open[i++]));
+    open.swap(next);
     // The runs follow the sorted column order of the row's cells, so each rectangle's values end
     // up in row-major order, which is what At(r, c) reads.
     std::size_t cell = first;
